The drive table is awkward to work on. The drives sit in one container and the remembered directories in another keyed by letter, each public lookup finds its drive in its own way, and DriveCurrentDir returns to the table several times for a single answer. Reading the system's table also depends on a side effect of the public SetDriveRoots. Please rewrite this part so that finding a drive and knowing its current directory belong to the table itself. Callers must notice no difference: letters, roots, remembered directories and the answers for unknown drives all stay as they are.

The state behind the drive functions is a Table with two members: a vector of TDrive, and a map from letter to remembered directory. The struct has no behaviour of its own, so every public function works out for itself how to get from a letter or a path to a drive. I want to move that knowledge into Table and leave the public functions as short callers of it.

DriveCurrentDir shows the cost best. It calls DriveRoot, which upper-cases the letter and scans the drives. It then upper-cases the letter a second time, calls DriveOf, which scans the drives again, and finally goes to the map. These steps pass copied strings and letters to each other, although all of them are about the same drive. A reader has to check that both upper-casing expressions agree before trusting the comparison with DriveOf.

The second weak point is TheTable. When no table exists, it calls SetDriveRoots and then dereferences the optional, relying on that public function having assigned the global as a side effect. An internal helper therefore depends on the public interface that is built on top of it. If Table can construct itself from a list of roots, both TheTable and SetDriveRoots can assign the optional directly, and neither needs the other.

The two containers also encode a rule that is easy to miss. A missing map entry means that the drive's current directory is its root, and that rule lives in the last line of DriveCurrentDir. I prefer to make it part of the data: a vector of current directories runs parallel to the drives, and each element starts as the drive's root. RememberDriveDir then overwrites an element, and reading needs no fallback branch.

I considered putting the current directory into TDrive, which would avoid the parallel vector. However, TDrive is the public type that Drives() hands out, and the drive combo box iterates over it, so an extra member would expose internal state and change the interface. A private record that wraps a TDrive does not work either, because Drives() has to return a reference to a vector of TDrive. The parallel vector keeps that reference possible, and only the constructor ever appends to the two vectors, so they stay the same length.

Letters are handed out consecutively from 'C', so the position of a drive follows from its letter. Table::Find upper-cases the letter, subtracts firstLetter and checks the result against the size of the vector. This replaces the scan in DriveRoot and is now the single place where case is handled. Table::CurrentDir uses the same subtraction. I name the first letter as a constant because the constructor, Find and CurrentDir must all agree on it.

Take the roots "/" and "/mnt/a", a process directory of "/usr/lib", and a remembered "/mnt/a/x". Today DriveCurrentDir('d') gets "/mnt/a" from DriveRoot, sees that DriveOf returns 'C' rather than 'D', and finds "/mnt/a/x" in the map. After the rewrite, Find('d') computes position 1, Holding("/usr/lib") returns the drive at position 0, the two pointers differ, and the element at position 1 gives "/mnt/a/x". If nothing has been remembered, the map lookup fails today and the root is returned; the new element still holds "/mnt/a", so the answer is the same.

Unknown letters need care, because a subtraction can leave the range on either side. With the same two drives, 'z' becomes 'Z', which gives position 23 and fails the upper check. The digit '1' gives -18 and fails the lower check, which is why the position is a signed int. Find returns null in both cases, and DriveRoot and DriveCurrentDir turn that into "", just as they do today when the scan finds no match.

Holding takes over the loop from DriveOf with the same choice: the first matching drive is taken, and a later one replaces it only if its root is strictly longer. The strict comparison matters when two roots become equal after trailing slashes are removed. For "/", "/mnt/a" and "/mnt/a/", both D: and E: have the root "/mnt/a", and a path below it belongs to D: before and after. DriveOf still returns zero when no drive contains the path.

One odd case is an empty string among the roots. SetDriveRoots accepts it today and gives it a letter, while DriveCurrentDir returns "" for that letter because its root is empty, whatever has been remembered. To preserve this I test for an empty root as well as for a null drive. I do not want to reject such a root during a rewrite that promises unchanged results, since that would also shift the letters after it.

Pointers into the table raise the question of lifetime. DriveCurrentDir and RememberDriveDir hold a reference to the table and a pointer to one drive only within a single call, and neither function replaces the table in between. ProcessCurrentDir is called while they are held, but its declaration describes it as a plain question to the system that the drive table starts from, so it should not touch the table. The public functions still return strings by value, so no caller receives a pointer.

SetDriveRoots still builds the complete table before assigning it, so a failure during construction leaves the previous one in place. Replacing the table also still forgets every remembered directory, because the new current directories all start at their roots. Letters still stop at 'Z', as that check moves into the constructor together with the trimming of trailing slashes. The map header is no longer needed, and the sentence about DriveOf in the opening comment has to describe where the search now lives.

Since the aim is unchanged behaviour, the existing tests should pass as they stand, including the check that "/usr/lib" belongs to 'C'. If I add cases, they should pin down the points where position arithmetic could go wrong: a lower-case letter, a letter just past the last drive, and a character below 'C'. A further case should set new roots after remembering a directory and expect the root back, provided the process directory is on another drive. Two equal roots are also worth a check, because the tie between them is easy to reverse by accident.

@@ -2,14 +2,14 @@
  * Keeps one lazily built table of drive letters over root directories, plus a directory remembered
  * per drive. Every lookup goes through TheTable, which reads the system's table on first use.
  * SetDriveRoots replaces the table, and ResetDrives drops it so that the next lookup rebuilds it.
- * DriveOf picks the longest root containing a path, and the per-drive lookups build on it.
+ * Table itself finds the drive for a letter or for a path (the longest root containing it) and holds
+ * each drive's current directory; the public functions build on that.
  */
 #include "drives.h"
 
 #include <QStorageInfo>
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
 
 #include "process_dir.h"
@@ -18,9 +18,19 @@
 
 namespace {
 
+constexpr char firstLetter = 'C';
+
+// Letters are consecutive, so a drive's letter gives its position in both vectors.
 struct Table {
     std::vector<TDrive> drives;
-    std::map<char, std::string> remembered;
+    std::vector<std::string> currentDirs;  // each drive's root until another one is remembered
+
+    explicit Table(const std::vector<std::string>& roots);
+    // The drive with this letter (either case), or null.
+    const TDrive* Find(char letter) const;
+    // The drive with the longest root that contains path, or null.
+    const TDrive* Holding(const std::string& path) const;
+    std::string& CurrentDir(const TDrive& drive) { return currentDirs[drive.Letter - firstLetter]; }
 };
 
 std::optional<Table> table;
@@ -46,7 +56,7 @@
 }
 
 Table& TheTable() {
-    if (!table) SetDriveRoots(SystemRoots());
+    if (!table) table = Table(SystemRoots());
     return *table;
 }
 
@@ -58,6 +68,31 @@
     return path.rfind(dir, 0) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+Table::Table(const std::vector<std::string>& roots) {
+    char letter = firstLetter;
+    for (const auto& root : roots) {
+        // Letters stop at Z, so roots after the 24th get no drive.
+        if (letter > 'Z') break;
+        std::string r = root;
+        while (r.size() > 1 && r.back() == '/') r.pop_back();
+        drives.push_back({letter++, r});
+        currentDirs.push_back(r);
+    }
+}
+
+const TDrive* Table::Find(char letter) const {
+    const int position = std::toupper(static_cast<unsigned char>(letter)) - firstLetter;
+    if (position < 0 || position >= static_cast<int>(drives.size())) return nullptr;
+    return &drives[position];
+}
+
+const TDrive* Table::Holding(const std::string& path) const {
+    const TDrive* best = nullptr;
+    for (const auto& d : drives)
+        if (Contains(d.Root, path) && (!best || d.Root.size() > best->Root.size())) best = &d;
+    return best;
+}
+
 }  // namespace
 
 const std::vector<TDrive>& Drives() {
@@ -65,16 +100,7 @@
 }
 
 void SetDriveRoots(const std::vector<std::string>& roots) {
-    Table t;
-    char letter = 'C';
-    for (const auto& root : roots) {
-        // Letters stop at Z, so roots after the 24th get no drive.
-        if (letter > 'Z') break;
-        std::string r = root;
-        while (r.size() > 1 && r.back() == '/') r.pop_back();
-        t.drives.push_back({letter++, r});
-    }
-    table = std::move(t);
+    table = Table(roots);
 }
 
 void ResetDrives() {
@@ -82,39 +108,30 @@
 }
 
 std::string DriveRoot(char letter) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (const auto& d : Drives())
-        if (d.Letter == upper) return d.Root;
-    return "";
+    const TDrive* drive = TheTable().Find(letter);
+    return drive ? drive->Root : std::string();
 }
 
 char DriveOf(const std::string& nativePath) {
-    char best = 0;
-    std::size_t bestLength = 0;
-    for (const auto& d : Drives())
-        if (Contains(d.Root, nativePath) && (best == 0 || d.Root.size() > bestLength)) {
-            best = d.Letter;
-            bestLength = d.Root.size();
-        }
-    return best;
+    const TDrive* drive = TheTable().Holding(nativePath);
+    return drive ? drive->Letter : '\0';
 }
 
 std::string DriveCurrentDir(char letter) {
-    const std::string root = DriveRoot(letter);
-    if (root.empty()) return "";
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    Table& t = TheTable();
+    const TDrive* drive = t.Find(letter);
+    if (!drive || drive->Root.empty()) return "";
     const std::string cwd = ProcessCurrentDir();
-    // The process directory wins when it lies on this drive; the remembered directory is only
+    // The process directory wins when it lies on this drive; the table's directory is only
     // consulted otherwise.
-    if (!cwd.empty() && DriveOf(cwd) == upper) return cwd;
-    const auto& remembered = TheTable().remembered;
-    const auto it = remembered.find(upper);
-    return it != remembered.end() ? it->second : root;
+    if (!cwd.empty() && t.Holding(cwd) == drive) return cwd;
+    return t.CurrentDir(*drive);
 }
 
 void RememberDriveDir(const std::string& nativeDir) {
-    const char drive = DriveOf(nativeDir);
-    if (drive) TheTable().remembered[drive] = nativeDir;
+    Table& t = TheTable();
+    const TDrive* drive = t.Holding(nativeDir);
+    if (drive) t.CurrentDir(*drive) = nativeDir;
 }
 
 }  // namespace vcl
